The prime tests spell out the same work more than once. The test of small numbers and the test at the top of the 32-bit range each have their own code for crossing out multiples and their own loop comparing the result with `IsPrime`. The test of squares and neighbouring products repeats its check and guards against an overflow that cannot happen. A reader has to verify two sieves before trusting either test. Please have the sieving and the comparison each written once, with the same numbers checked as today and each failure still naming the number or its factors.

`MatchesSieveUpToTwoMillion` and `MatchesSieveAtTopOfRange` ask the same question about two ranges: does `IsPrime` agree with a sieve for each number in the range? Today they share very little code. The first calls `Sieve`, which can only start at 0. The second builds its own vector, crosses out multiples itself, and converts between offsets and numbers by hand. Each then has its own comparison loop with its own casts.

The cause is the interface of `Sieve`. It takes a size and treats the index as the number, so a range starting near 2^31 would need a vector of about two billion entries. The top-of-range test avoids that by shifting indices by `kFirst`. The index shift is the real difference between the two sieves. The other difference, where crossing out begins for a given `p`, can be expressed in one formula.

I therefore want one function, `SieveRange`, that takes the first and last number of the range, both inclusive, and returns a vector in which entry `i` stands for `first + i`. Inclusive bounds also remove the awkward arguments 46341 and 2'000'001, which are each one more than the number that is meant. The callers can say 46340 and 2'000'000 directly.

The starting point needs care. `Sieve` starts at `p * p`, while the window starts at the first multiple of `p` that is not below `kFirst`. Taking the larger of the two is right for both. For a range from 0 and `p` = 7, the first multiple is 0 and the square is 49, so crossing out starts at 49, as it does now. Using the first multiple alone would cross out 7 itself. `std::max` needs `<algorithm>`, so that include comes along.

For the top range, `kFirst` works out to 2147183648. With `p` = 3 the first multiple is 2147183649 and the square is 9, so the larger value is 2147183649, the same start as today. The largest prime square in play is 46337 squared, 2147117569, which is still below 2147183648. Taking the maximum therefore never moves a starting point in that test, and the same composites are crossed out.

There is a choice about which values of `p` to use. `Sieve` tests `isPrime[p]` before crossing out, but a window near 2^31 does not contain the small numbers, so the present test fetches a separate list of primes. I could pass such a list in, but then the shared function would depend on another sieve having run first. It is simpler to use each `p` from 2 while `p * p <= last`. A composite `p` does no harm: its multiples are also multiples of a smaller prime factor, so they are already crossed out.

The correctness argument then fits in two sentences and covers both ranges. A composite `n` in the range has a factor `p` with `p * p <= n`, so `n` is reached from the starting point for that `p`. A prime is never crossed out, because crossing out begins at `p * p` or later and only touches multiples of `p`. The price is some redundant crossing out by composite `p`, which I accept for ranges of two million and 300,000 numbers. Strictly speaking this is no longer the sieve of Eratosthenes, so the comment at the top of the file should just say a sieve.

The numbers 0 and 1 must still be marked as not prime, since no `p` crosses them out. The loop that does this runs from `first` while `n < 2`, so it covers both entries when the range starts at 0 and does nothing at the top of the range. The function expects `first` to be at least 0, because the rounding to the first multiple relies on that, and its comment should say so.

The comparison goes into `ExpectMatchesSieve`, which builds the sieve for a range and checks `IsPrime` against it number by number. It keeps `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of them. A fatal assertion only returns from the function it is in, but in both tests the call is the whole body, so nothing runs after a failure. The message still prints the number `n`, and the test name tells which range failed. The loop variable is 64-bit, so stepping past `kMax` at the end of the top range does not overflow.

`SquaresAndProductsOfPrimesAreNotPrime` has a smaller repetition. It checks `primes[i]` squared and then `primes[i]` times its neighbour, with separate assertions. The second sits behind `product <= kMax`, but the primes come from a list that ends at 46340, and 46340 squared is 2147395600, which is below 2147483647. The condition is always true, so it suggests a case that does not exist.

An inner index that takes the values `i` and `i + 1`, limited by the size of the list, covers both products with one assertion. For the first prime it gives 2 * 2 = 4 and 2 * 3 = 6, as now, and for the last prime, 46337, it gives only the square. The one visible difference is in the failure text, where a square reads as "2 * 2" instead of "2 squared". The explicit check of 46337 * 46337 stays, and the helper that lists the primes takes its upper limit as an argument instead of carrying it in its name.

No new test cases are needed, since the tests themselves are what is being simplified. What has to be preserved is coverage: 0 to 2'000'000 in one test and 2147183648 to 2147483647 in the other. A composite such as 2147483641, which is 2699 * 795659, shows that the upper range still works. It sits at offset 299993, is crossed out at the latest when `p` reaches 2699, and so must still be reported as not prime by `IsPrime`. `IsPrime` is defined for every 32-bit value, so the narrowing cast in the comparison is safe for both ranges.

@@ -1,10 +1,11 @@
-// The prime test, checked against sieves of Eratosthenes: all small numbers, and a window at
+// The prime test, checked against a sieve: all small numbers, and a window at
 // the top of the 32-bit range where the trial division has to run up to the square root.
 
 #include "quintaro/Generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,25 +16,33 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// isPrime[n] for 0 <= n < size.
-std::vector<bool> Sieve(std::size_t size) {
-    std::vector<bool> isPrime(size, true);
-    for (std::size_t n = 0; n < size && n < 2; ++n) {
-        isPrime[n] = false;
+// isPrime[i] for the number first + i, from first to last; first is at least 0. A composite p
+// crosses out nothing new, so p is not tested.
+std::vector<bool> SieveRange(std::int64_t first, std::int64_t last) {
+    std::vector<bool> isPrime(static_cast<std::size_t>(last - first + 1), true);
+    for (std::int64_t n = first; n <= last && n < 2; ++n) {
+        isPrime[static_cast<std::size_t>(n - first)] = false;
     }
-    for (std::size_t p = 2; p * p < size; ++p) {
-        if (isPrime[p]) {
-            for (std::size_t multiple = p * p; multiple < size; multiple += p) {
-                isPrime[multiple] = false;
-            }
+    for (std::int64_t p = 2; p * p <= last; ++p) {
+        const std::int64_t firstMultiple = (first + p - 1) / p * p;
+        for (std::int64_t n = std::max(p * p, firstMultiple); n <= last; n += p) {
+            isPrime[static_cast<std::size_t>(n - first)] = false;
         }
     }
     return isPrime;
 }
 
-// The primes up to the square root of the largest 32-bit value, 46340.
-std::vector<std::int64_t> PrimesUpTo46340() {
-    const std::vector<bool> isPrime = Sieve(46341);
+// Compares IsPrime with the sieve from first to last and stops at the first difference.
+void ExpectMatchesSieve(std::int64_t first, std::int64_t last) {
+    const std::vector<bool> isPrime = SieveRange(first, last);
+    for (std::int64_t n = first; n <= last; ++n) {
+        const bool expected = isPrime[static_cast<std::size_t>(n - first)];
+        ASSERT_EQ(IsPrime(static_cast<std::int32_t>(n)), expected) << "n = " << n;
+    }
+}
+
+std::vector<std::int64_t> PrimesUpTo(std::int64_t last) {
+    const std::vector<bool> isPrime = SieveRange(0, last);
     std::vector<std::int64_t> primes;
     for (std::size_t n = 0; n < isPrime.size(); ++n) {
         if (isPrime[n]) {
@@ -66,11 +75,7 @@
 }
 
 TEST(IsPrime, MatchesSieveUpToTwoMillion) {
-    const std::vector<bool> isPrime = Sieve(2'000'001);
-    for (std::size_t n = 0; n < isPrime.size(); ++n) {
-        const auto value = static_cast<std::int32_t>(n);
-        ASSERT_EQ(IsPrime(value), isPrime[n]) << "n = " << value;
-    }
+    ExpectMatchesSieve(0, 2'000'000);
 }
 
 TEST(IsPrime, LargestValues) {
@@ -83,36 +88,21 @@
 // A composite whose smallest factor is p is only found when the loop gets to p, so the squares
 // of primes (and products of neighbouring primes) up to the limit show where the loop stops.
 TEST(IsPrime, SquaresAndProductsOfPrimesAreNotPrime) {
-    const std::vector<std::int64_t> primes = PrimesUpTo46340();
+    // 46340 is the square root of kMax, rounded down, so every product below fits 32 bits.
+    const std::vector<std::int64_t> primes = PrimesUpTo(46340);
     EXPECT_FALSE(IsPrime(46337 * 46337)); // 2147117569, the largest square of a prime
     for (std::size_t i = 0; i < primes.size(); ++i) {
-        const std::int64_t square = primes[i] * primes[i];
-        ASSERT_FALSE(IsPrime(static_cast<std::int32_t>(square))) << primes[i] << " squared";
-        if (i + 1 < primes.size()) {
-            const std::int64_t product = primes[i] * primes[i + 1];
-            if (product <= kMax) {
-                ASSERT_FALSE(IsPrime(static_cast<std::int32_t>(product)))
-                    << primes[i] << " * " << primes[i + 1];
-            }
+        for (std::size_t j = i; j < primes.size() && j <= i + 1; ++j) {
+            const std::int64_t product = primes[i] * primes[j];
+            ASSERT_FALSE(IsPrime(static_cast<std::int32_t>(product)))
+                << primes[i] << " * " << primes[j];
         }
     }
 }
 
-// A sieve over the last 300,000 numbers below 2^31, crossed out with the primes up to 46340.
+// The last 300,000 numbers below 2^31.
 TEST(IsPrime, MatchesSieveAtTopOfRange) {
-    constexpr std::int64_t kFirst = std::int64_t{kMax} - 300'000 + 1;
-    const auto size = static_cast<std::size_t>(std::int64_t{kMax} - kFirst + 1);
-    std::vector<bool> isPrime(size, true);
-    for (const std::int64_t p : PrimesUpTo46340()) {
-        const std::int64_t firstMultiple = (kFirst + p - 1) / p * p;
-        for (std::int64_t multiple = firstMultiple; multiple <= kMax; multiple += p) {
-            isPrime[static_cast<std::size_t>(multiple - kFirst)] = false;
-        }
-    }
-    for (std::size_t offset = 0; offset < size; ++offset) {
-        const auto n = static_cast<std::int32_t>(kFirst + static_cast<std::int64_t>(offset));
-        ASSERT_EQ(IsPrime(n), isPrime[offset]) << "n = " << n;
-    }
+    ExpectMatchesSieve(std::int64_t{kMax} - 300'000 + 1, kMax);
 }
 
 } // namespace
